An INI text whose lines end in a lone "\r" is not taken apart when a document is built from it: the whole text becomes one line. Its sections and keys then cannot be looked up properly, and an edit works on that single run-on line.

A lone "\r" should end a line just as "\n" and "\r\n" do, also where the kinds are mixed in one text. When the text is written back, such a break comes out as the requested line break, like the others. Empty text must still give a document without lines.

The constructor of TIniDocument looks for '\n' and nothing else when it cuts FSource into lines. A '\r' matters only in one position: if it is the last character of a line already found, it is removed, which covers "\r\n". A '\r' anywhere else stays inside the view that goes to ParseLine. A text that uses '\r' as its line break therefore never gets split.

Take "[A]\rk=1\r" as input. Under the present lines, rest.find('\n') returns npos, so line is the whole text and rest becomes empty. The last '\r' is stripped, and ParseLine receives "[A]\rk=1" as a single view. FLines then holds one element where it should hold two. The entry k has no line of its own, so a lookup of k in section A has nothing to find, and a SetValue for it probably adds a second k after the run-on line instead of replacing the first.

With the new lines, the same input gives two views, "[A]" and "k=1", and each is parsed separately. Text("\n") on the unedited document then returns "[A]\nk=1\n", whereas today the '\r' in the middle survives and the result is "[A]\rk=1\n". For "[A]\r\nk=1\r\n" the outcome is the same before and after, namely the two views "[A]" and "k=1".

The rest of the program already treats a lone '\r' as a break. HoldsLineBreak, just above CountLines, looks for either character. Text.h, which this code includes, declares SplitLineViews, and its comment says that "\r\n", "\n" and "\r" each end a line and that a break at the very end opens no further empty line. That is the rule I want here, and the function returns views into the text it is given, which is what FLines needs.

I could instead extend the loop to search for both characters and skip a '\n' that follows a '\r'. That would work, but it would be a second implementation of a rule that the common text helpers already own, and the present fault is what happens when two such rules drift apart. Converting every '\r' to '\n' in the text first is also possible, but it would turn "\r\n" into two breaks unless that pair were handled separately. Calling SplitLineViews is shorter and keeps the definition of a line in one place.

The lifetime of the views deserves care. The argument has to be FSource, the member, and not the parameter text, whose contents have been moved away by then. The vector that SplitLineViews returns is a local and dies with the constructor, but its elements refer to characters in FSource, so the TLine objects built from them stay valid for as long as the document does. The class forbids copying for this same reason, and that needs no change.

Empty text needs a decision of its own. Today the while loop does not run for it, so FLines stays empty, and a test that sets a value in an empty text expects "[B]\nn=\n" with nothing in front. The comment on SplitLineViews does not say whether an empty text yields no line or one empty line. I therefore return from the constructor before the call when FSource is empty, so that this result does not depend on the helper.

CountLines loses its purpose. It exists to give reserve an upper bound by counting '\n', and for a text with only '\r' breaks it would return 1. The vector of views has the exact size, so reserve can use that. With CountLines gone, std::memchr is no longer needed here and the cstring include can go as well. The cost is one temporary vector of views per document, which is small for settings files.

Some results change for mixed texts, and that is intended. A '\r' in the middle of a line now starts a new line, so "k=a\rb\n" becomes the lines "k=a" and "b", and Text writes the requested break between them. A doubled "\r\r\n" becomes a line end followed by an empty line, where today one '\r' stays at the end of the first line. The editor passes Text a break derived from the line ending of the decoded file. Whether that detection recognises a lone '\r' still has to be checked, but the split is right in either case. The comments at the top and in Text should say that the original kind of break is not kept.

A test should build a document from "[A]\rk=1\r[B]\rn=2\r" and check Value for both keys, the section names and the output of Text("\r"), which should equal the input. A second case should mix all three breaks in one text and expect uniform output. A third should replace k in the '\r' text and expect no duplicate entry. The existing cases for empty text and for "\r\n" output guard the behaviour that has to stay.

@@ -1,14 +1,15 @@
 /*
  * Parses an INI text once into a list of line views and edits that list, so Text writes back every
- * untouched line exactly as it was read. Lines from the constructor point into FSource and lines
- * made by edits point into FAddedLines. Lookups go through FindSection and FindKey, which take the
- * first case-insensitive match. Every edit finds section ranges afresh rather than storing them,
- * so insertions and erasures leave no stale index behind.
+ * untouched line exactly as it was read. A line ends at "\r\n", "\n" or a lone "\r"; the break is
+ * not part of the line, and Text puts the one break it is given in place of whichever was read.
+ * Lines from the constructor point into FSource and lines made by edits point into FAddedLines.
+ * Lookups go through FindSection and FindKey, which take the first case-insensitive match. Every
+ * edit finds section ranges afresh rather than storing them, so insertions and erasures leave no
+ * stale index behind.
  */
 #include "core/settings/IniDocument.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "core/common/Text.h"
@@ -17,16 +18,6 @@
 
 namespace {
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
-
-std::size_t CountLines(std::string_view text) {
-  // This is an upper bound for reserve: "a\nb\n" counts 3, though the constructor makes only 2
-  // lines.
-  std::size_t count = 1;
-  for (const char *p = text.data(), *end = p + text.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
-    ++count;
-  return count;
-}
 
 // Names in the order given, a name that recurs in any letter case kept once.
 std::vector<std::string> WithoutDuplicates(const std::vector<std::string_view>& names) {
@@ -41,18 +32,14 @@
 }  // namespace
 
 TIniDocument::TIniDocument(std::string text) : FSource(std::move(text)) {
-  FLines.reserve(CountLines(FSource));
-  std::string_view rest = FSource;
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // A final line break leaves rest empty, so no empty last line is added; empty text gives no
-    // lines at all.
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    // A line ending in "\r\n" loses the "\r", so the line ending is never part of a view.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FLines.push_back(ParseLine(line));
-  }
+  // Empty text gives no lines at all, so a section added to it starts on the first line.
+  if (FSource.empty()) return;
+  // "[A]\rk=1\r" gives the lines "[A]" and "k=1", just as it would with "\n" or "\r\n"; a final
+  // break adds no empty last line. The views are taken from FSource, not from the moved-away
+  // text, so they outlive this vector.
+  const std::vector<std::string_view> lines = SplitLineViews(FSource);
+  FLines.reserve(lines.size());
+  for (std::string_view line : lines) FLines.push_back(ParseLine(line));
 }
 
 TIniDocument::TLine TIniDocument::ParseLine(std::string_view text) {
@@ -205,7 +192,8 @@
 
 std::string TIniDocument::Text(std::string_view lineBreak) const {
   std::size_t size = 0;
-  // Every line gets lineBreak, the last one included, so an edited file always ends with one.
+  // Every line gets lineBreak, whichever break it was read with and the last one included, so an
+  // edited file always ends with one.
   for (const TLine& line : FLines) size += line.text.size() + lineBreak.size();
   std::string text;
   text.reserve(size);
